The screen reader tests repeat the same window plumbing in both cases. The "Спри" click, the choice between the two option buttons, the event constant for each kind of event, and the pair of checks on a reported scroll bar value are each written out several times. This buries what each step expects. It also leaves some failures vague: the check that a switch has its own live region does not say which tick failed. Please make the tests state their steps once and briefly, with every existing check kept and each failure in the speech loop naming its tick.

The two tests tell a simple story: press a button or run a tick, collect the events, compare them. The lines say it at a lower level than that. Each collection names a raw constant, EVENT_OBJECT_LIVEREGIONCHANGED or EVENT_OBJECT_VALUECHANGE, and each stop is a full SendMessageW with BM_CLICK to Command1_1. The start button already has a fixture method, Start, so the stop button is the odd one out although it is clicked three times.

The choice of option button is duplicated in a more fragile way. CheckedOption picks between Option1_0 and Option1_1 with a conditional expression, and the speech loop repeats that expression to find the caption that should have been spoken. The two have to agree on which index means which button, because the loop passes the index that CheckedOption returned. I want that mapping in a single place, so I add Option(index) to the fixture and use it in both. For index 0 it still finds Option1_0 and for index 1 it finds Option1_1, as before.

For the events I add TakeSpoken and TakeReported, which only call Take with one constant each. Take already pumps the messages and returns the matching events, and it also clears the whole recording, including events of the other kind. That last point is easy to overlook when the call sites read as if they only fetch something, so the comment on the two new methods states it. I leave Take itself alone, because its filtering is right and changing what it clears would alter what the later checks see.

The value checks come in pairs: the event's window is the scroll bar, and its value is a certain temperature. The pair appears after the user's step, inside the run loop and after the stop. I put it in ExpectFromScale. Moving checks into a shared method has a cost, since a failure is then located at the shared line and not at the step that caused it. The method therefore takes a short description of the moment and adds it to both messages.

I considered letting that method collect the events and check their number as well, and I decide against it for two reasons. A fatal ASSERT_EQ in a helper only leaves the helper, so the test would carry on after a wrong count, whereas today it ends there. Also, the expected temperature would be an argument, evaluated before the messages are pumped, while at present Temperature() is read after the events have been taken. Keeping the collection and the count in the test body preserves both the early exit and the order.

In the speech loop, three of the checks append the tick by hand, and the fourth, which compares the live region's window with the one that announced the start, leaves it out. A SCOPED_TRACE at the top of the loop body covers all four, and it also covers any failure inside CheckedOption during that tick. The header that the fixture comes from already includes gtest, so this needs no new include, and std::to_string comes from the string header that the file includes itself.

Take a plain tick, number 7, at which something is wrongly spoken. The present message reads "tick 7 said" followed by the words. With the trace, the message reads "said" followed by the words, and the trace below it gives "tick 7". Now take a switch at tick 7 that comes from the same window as the start message. Today the failure only says that a switch has its own region, with no tick at all. Afterwards the same text is accompanied by "tick 7".

For a value, suppose that the run's tick 12 reports L"11" while the readout shows L"12". Both the present lines and the new ones fail on the comparison and print "tick 12", because the loop passes that text to ExpectFromScale. If the user's single step reported L"0" where L"1" is expected, the present check fails with the two values alone. The new one fails with the same two values and adds "the user's step".

The second loop keeps its tick in the description it passes and gets no trace of its own, since a trace would only print the same number twice. The scale variable stays in the second test, because WM_VSCROLL still needs the handle. ExpectFromScale looks up VScroll1 through Find, which asks the form for the control by name, so it compares against the same window.

No new case is needed, because these are the tests and what they pin down should not move. What I have to verify is that each expectation survives: one message for the start, none at plain steps, one at each switch, two at the first stop and one at the second. The value test likewise keeps its counts of exactly one report for the user's step and one for the stop, and its final comparison of Temperature() with L"1". The only difference in a passing run is a few extra lookups and strings, and in a failing run it is the wording.

@@ -83,6 +83,17 @@
         return taken;
     }
 
+    // What the last action had spoken, and the values it had reported;
+    // taking the one drops the other.
+    std::vector<Event> TakeSpoken() { return Take(EVENT_OBJECT_LIVEREGIONCHANGED); }
+    std::vector<Event> TakeReported() { return Take(EVENT_OBJECT_VALUECHANGE); }
+
+    // A reported value is the scroll bar's, and it is this temperature.
+    void ExpectFromScale(const Event& change, const std::wstring& temperature, const std::string& when) {
+        EXPECT_EQ(change.window, Find("VScroll1")) << when;
+        EXPECT_EQ(change.value, temperature) << when;
+    }
+
     // "Пусни", with the ticks left to the test: the system's timer is
     // stopped under the running Timer1.
     void Start() {
@@ -90,9 +101,15 @@
         KillTimer(form->Hwnd(), form->Timer1().Id());
     }
 
+    // "Спри".
+    void Stop() { SendMessageW(Find("Command1_1"), BM_CLICK, 0, 0); }
+
+    // The indicator "on" (0) or "off" (1).
+    HWND Option(int index) const { return Find(index == 0 ? "Option1_0" : "Option1_1"); }
+
     int CheckedOption() {
         for (int i = 0; i < 2; ++i) {
-            if (SendMessageW(Find(i == 0 ? "Option1_0" : "Option1_1"), BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
+            if (SendMessageW(Option(i), BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
         }
         return -1;
     }
@@ -109,7 +126,7 @@
 TEST_F(ScreenReaderTest, StartStopAndEverySwitchAreSpokenOnceAndPlainStepsNever) {
     const std::wstring started = Wide(texts::kRunStarted), stopped = Wide(texts::kRunStopped);
     Start();
-    const std::vector<Event> start = Take(EVENT_OBJECT_LIVEREGIONCHANGED);
+    const std::vector<Event> start = TakeSpoken();
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].name, started);
     EXPECT_FALSE(IsWindowVisible(start[0].window)) << "the live region is not shown";
@@ -117,18 +134,19 @@
     // Up to the upper threshold and back down past the lower one.
     int switches = 0, steps = 0, option = CheckedOption();
     for (int tick = 0; tick < 105; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         form->Timer1_Timer();
-        const std::vector<Event> spoken = Take(EVENT_OBJECT_LIVEREGIONCHANGED);
+        const std::vector<Event> spoken = TakeSpoken();
         const int now = CheckedOption();
         if (now == option) {
             ++steps;
-            EXPECT_TRUE(spoken.empty()) << "tick " << tick << " said " << Utf8(spoken.front().name);
+            EXPECT_TRUE(spoken.empty()) << "said " << Utf8(spoken.front().name);
             continue;
         }
         ++switches;
         option = now;
-        ASSERT_EQ(spoken.size(), 1u) << "tick " << tick;
-        EXPECT_EQ(spoken[0].name, Text(Find(now == 0 ? "Option1_0" : "Option1_1"))) << "tick " << tick;
+        ASSERT_EQ(spoken.size(), 1u);
+        EXPECT_EQ(spoken[0].name, Text(Option(now)));
         EXPECT_NE(spoken[0].window, start[0].window) << "a switch has its own region";
     }
     EXPECT_EQ(switches, 3);  // on at 0, off at 90, on again at 81
@@ -138,16 +156,16 @@
     // its own words, though both come in one handler and the reader reads
     // them only afterwards.
     ASSERT_EQ(CheckedOption(), 0);
-    SendMessageW(Find("Command1_1"), BM_CLICK, 0, 0);
-    const std::vector<Event> stop = Take(EVENT_OBJECT_LIVEREGIONCHANGED);
+    Stop();
+    const std::vector<Event> stop = TakeSpoken();
     ASSERT_EQ(stop.size(), 2u);
     EXPECT_EQ(stop[0].name, Wide(texts::kOff));
     EXPECT_EQ(stop[1].name, stopped);
     EXPECT_EQ(stop[1].window, start[0].window);
 
     // A second "Спри" is confirmed again; the heater says nothing more.
-    SendMessageW(Find("Command1_1"), BM_CLICK, 0, 0);
-    const std::vector<Event> again = Take(EVENT_OBJECT_LIVEREGIONCHANGED);
+    Stop();
+    const std::vector<Event> again = TakeSpoken();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].name, stopped);
     EXPECT_TRUE(fatalMessages.empty());
@@ -170,33 +188,30 @@
 
     // The user's own step: reported at once, as the temperature.
     SendMessageW(form->Hwnd(), WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), reinterpret_cast<LPARAM>(scale));
-    std::vector<Event> changes = Take(EVENT_OBJECT_VALUECHANGE);
+    std::vector<Event> changes = TakeReported();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].window, scale);
-    EXPECT_EQ(changes[0].value, L"1");
+    ExpectFromScale(changes[0], L"1", "the user's step");
 
     // A run of 45 steps: a few reports, each of the temperature of its
     // moment; no other control reports a value.
     Start();
-    Take(EVENT_OBJECT_VALUECHANGE);
+    TakeReported();
     int reports = 0;
     for (int tick = 0; tick < 45; ++tick) {
         form->Timer1_Timer();
-        for (const Event& change : Take(EVENT_OBJECT_VALUECHANGE)) {
+        for (const Event& change : TakeReported()) {
             ++reports;
-            EXPECT_EQ(change.window, scale) << "tick " << tick;
-            EXPECT_EQ(change.value, Temperature()) << "tick " << tick;
+            ExpectFromScale(change, Temperature(), "tick " + std::to_string(tick));
         }
     }
     EXPECT_GE(reports, 1);
     EXPECT_LE(reports, 45 / 5) << "the run's steps were reported one by one";
 
     // Stopping reports where the run left the bar, since its last report.
-    SendMessageW(Find("Command1_1"), BM_CLICK, 0, 0);
-    changes = Take(EVENT_OBJECT_VALUECHANGE);
+    Stop();
+    changes = TakeReported();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].window, scale);
-    EXPECT_EQ(changes[0].value, Temperature());
+    ExpectFromScale(changes[0], Temperature(), "the stop");
     EXPECT_NE(Temperature(), L"1");
     EXPECT_TRUE(fatalMessages.empty());
 }
